Input posted for the "--playback" harness should carry what SDL puts into the events of a real user, and in two cases it does not. A posted mouse move reports no held buttons and no relative motion, so a posted drag looks like a plain move. Posted text longer than one SDL text event is cut: the rest is lost, and the cut can split a UTF-8 character. Posted moves should report the buttons that posted input holds down and the distance from the last posted pointer position in that window. Long text should arrive whole and in order, over several text events if needed.

The `mouse_move` case fills in the window id and the `x` and `y` of an `SDL_MOUSEMOTION` event and nothing more. The event starts as `SDL_Event ev{}`, so `state`, `xrel` and `yrel` stay zero. For a real mouse, SDL fills these three fields from the button state and the position that it keeps itself. An event that goes straight to `SDL_PushEvent` does not pass through that bookkeeping, so whoever builds the event has to supply the values.

The text case has a more direct loss. It runs one `strncpy` of at most `sizeof ev.text.text - 1` bytes, and its own comment admits that longer text is cut. SDL 2 defines that buffer as 32 bytes, so 31 bytes get through and the rest disappears without any sign to the caller. The limit also counts bytes and not characters, so the last character that goes in can be incomplete UTF-8.

A drag shows the first problem. Suppose the harness posts a move to (100, 80), a left press at the same point, and then a move to (130, 90). Under the present lines the second move carries `state` 0, `xrel` 0 and `yrel` 0, exactly like a move with no button down. With the new lines it carries the left button's bit, which is 1, together with `xrel` 30 and `yrel` 10.

For text, 40 letters "a" currently produce one event with 31 of them, and 9 are lost. The new lines queue two events, with 31 and 9 letters. A sharper case is 30 letters "a" followed by "é", which is 32 bytes in UTF-8. Today the event ends with the first byte of "é" and its second byte is dropped. With the new lines the first event holds the 30 letters and the second holds the whole "é".

To split the text, `text_piece` looks at the first byte that would not fit. While that byte is a UTF-8 continuation byte, the end of the piece moves back, so the piece always stops in front of the start of a character. In valid UTF-8 this takes at most three steps. Text that is not valid UTF-8 could consist of continuation bytes only and push the end back to zero, which would make the loop in `push_text` run forever. In that case the function returns the full 31 bytes, so the loop always advances.

I considered rejecting long text or making the caller split it. `WIN_input` describes its text simply as UTF-8, with no length limit, and the 32-byte buffer is a detail of SDL that a caller of the backend record should not have to know. Splitting therefore belongs here. The `do`/`while` form matters as well: a null or empty `text` queues one empty text event today, and it still does, because the body runs once before the length is tested.

For the pointer I need a small amount of state between calls, and `posted_pointer` holds it: the last position, the window id it belongs to, and a mask of held buttons. The obvious alternative is to ask SDL through `SDL_GetMouseState`. That describes the physical mouse, which pushed events do not move, so a posted press would not appear in it. Worse, a button that somebody really holds during a playback would leak into the posted events.

Positions are relative to a window's content, so a distance between positions in two windows means nothing. `place_pointer` therefore returns zero when the id differs from the last one, and also before any position has been recorded. A null window posts with id 0, and I keep that id as it is and do not resolve it to the first window. A caller that alternates between null and the first window's own pointer thus gets zero relative motion at each switch, while a caller that sticks to one form gets correct distances. The held buttons are not tied to a window, because a user can press in one window and release in another.

Button and wheel input carry a pointer position too, so both record it through `place_pointer`. Otherwise a press posted at a new point without a preceding move would leave the next move measured from a stale position. These cases ignore the returned distance, since their events have no field for it. A press sets the button's bit and a release clears it, using the SDL button already chosen for the event, so any button value other than 0 and 1 counts as middle in the mask as well.

The visible difference for callers is that one `post_input` call with long text can now put more than one event into the queue, which anyone counting `pending_events` will notice. When the text follows a key-down, the first piece probably goes with that key and the later pieces are handled as text without one. The internal header does declare `WIN_sdl_text_event` for such text, but that path still has to be checked with a long string. The text case returns after `push_text`, because the pieces are already queued and the common push must not add another event.

The state is plain data without a lock. Input is probably posted from the main thread only, and I should confirm that for the harness. A press that is never followed by a release leaves its bit set for later moves, which is also what a physically held button does. Tests that share a process should therefore post the matching release before they end.

A test should post the drag above, take the events from the queue, and check `state`, `xrel` and `yrel` on the second move, then check that a move after the release has `state` 0. Another should post moves to two windows and expect zero relative motion on the first move in the second window. For text, I would pin down exactly 31 bytes as one event, 32 ASCII bytes as two, the "é" case with its split at 30, and empty text as one empty event. Joining the pieces should always give back the posted string.

@@ -18,6 +18,41 @@
 	SDL_PushEvent(&ev);
 }
 
+// The bytes of text that one SDL text event holds besides its terminator.
+constexpr size_t text_piece_max = sizeof(SDL_TextInputEvent::text) - 1;
+
+size_t text_piece(const char* text, size_t length)
+{
+	// How many of the `length` bytes go into the next text event: all that fit, but never a part
+	// of a UTF-8 character.
+	if (length <= text_piece_max)
+		return length;
+	// A continuation byte (10xxxxxx) just behind the piece means that the piece ends inside a
+	// character; the end then moves back to where that character starts.
+	size_t end = text_piece_max;
+	while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80)
+		--end;
+	// Only text that is not UTF-8 gets back to 0; it is cut at the full size.
+	return end > 0 ? end : text_piece_max;
+}
+
+void push_text(Uint32 id, const char* text)
+{
+	// Queues the text in as many events as it needs, in order; an empty text is one empty event.
+	size_t length = strlen(text);
+	do {
+		const size_t piece = text_piece(text, length);
+		SDL_Event ev{};
+		ev.type = SDL_TEXTINPUT;
+		ev.text.windowID = id;
+		memcpy(ev.text.text, text, piece);
+		ev.text.text[piece] = '\0';
+		push(ev);
+		text += piece;
+		length -= piece;
+	} while (length > 0);
+}
+
 Uint16 key_mods(int mods)
 {
 	// Maps the layer's modifier bits to SDL's left-hand modifiers, with caps lock as KMOD_CAPS;
@@ -25,6 +60,32 @@
 	return Uint16(((mods & WIN_input_shift) ? KMOD_LSHIFT : 0) | ((mods & WIN_input_alt) ? KMOD_LALT : 0) |
 		      ((mods & WIN_input_ctrl) ? KMOD_LCTRL : 0) | ((mods & WIN_input_gui) ? KMOD_LGUI : 0) |
 		      ((mods & WIN_input_caps) ? KMOD_CAPS : 0));
+}
+
+// The pointer as posted input left it. SDL keeps the same for the real mouse and fills its motion
+// events from it, but pushed events do not pass through there.
+struct posted_pointer {
+	bool placed = false; // a position has been posted
+	Uint32 window = 0;   // the window id that x and y belong to
+	int x = 0, y = 0;
+	Uint32 held = 0; // SDL_BUTTON bits of the buttons held down
+};
+posted_pointer pointer;
+
+SDL_Point place_pointer(Uint32 id, const WIN_input& in)
+{
+	// Records the input's position and returns the distance from the previous one; zero when
+	// there is none in the same window.
+	SDL_Point moved{0, 0};
+	if (pointer.placed && pointer.window == id) {
+		moved.x = in.x - pointer.x;
+		moved.y = in.y - pointer.y;
+	}
+	pointer.placed = true;
+	pointer.window = id;
+	pointer.x = in.x;
+	pointer.y = in.y;
+	return moved;
 }
 
 } // namespace
@@ -35,12 +96,17 @@
 	const Uint32 id = w ? w->id : 0;
 	SDL_Event ev{};
 	switch (in.kind) {
-	case WIN_input_kind::mouse_move:
+	case WIN_input_kind::mouse_move: {
+		const SDL_Point moved = place_pointer(id, in);
 		ev.type = SDL_MOUSEMOTION;
 		ev.motion.windowID = id;
+		ev.motion.state = pointer.held;
 		ev.motion.x = in.x;
 		ev.motion.y = in.y;
+		ev.motion.xrel = moved.x;
+		ev.motion.yrel = moved.y;
 		break;
+	}
 	case WIN_input_kind::mouse_button:
 		ev.type = in.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 		ev.button.windowID = id;
@@ -50,6 +116,12 @@
 						    : SDL_BUTTON_MIDDLE;
 		ev.button.state = in.down ? SDL_PRESSED : SDL_RELEASED;
 		ev.button.clicks = 1;
+		// Later moves report the button until its release is posted.
+		if (in.down)
+			pointer.held |= Uint32(SDL_BUTTON(ev.button.button));
+		else
+			pointer.held &= ~Uint32(SDL_BUTTON(ev.button.button));
+		place_pointer(id, in);
 		ev.button.x = in.x;
 		ev.button.y = in.y;
 		break;
@@ -62,6 +134,7 @@
 		ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 		ev.wheel.mouseX = in.x;
 		ev.wheel.mouseY = in.y;
+		place_pointer(id, in);
 		break;
 	case WIN_input_kind::key:
 		ev.type = in.down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -73,12 +146,9 @@
 		ev.key.keysym.mod = key_mods(in.mods);
 		break;
 	case WIN_input_kind::text:
-		ev.type = SDL_TEXTINPUT;
-		ev.text.windowID = id;
-		// Copies one byte less than the buffer holds; the zero-initialised event leaves the last
-		// byte as the terminator, so longer text is cut.
-		strncpy(ev.text.text, in.text ? in.text : "", sizeof ev.text.text - 1);
-		break;
+		// Long text takes several events, so push_text builds and queues them itself.
+		push_text(id, in.text ? in.text : "");
+		return;
 	case WIN_input_kind::resize:
 		ev.type = SDL_WINDOWEVENT;
 		ev.window.windowID = id;
